The "No chords matching your requests" window has no title bar, so the user has no handle to move it by, although it stays on top of the search that produced it. Let the user drag it with the left mouse button by its frame, text or picture, and nudge it with the arrow keys. OK must keep working as a plain button. The arrow keys must not push the window off the screens entirely. A later showing keeps the chosen place, but if that place is no longer on any screen, the window is centred again.

The message window places itself once and offers nothing for changing that place. `setVisible` centres it on the primary screen at the first showing, sets `placed_`, and from then on leaves the position alone. The key handler closes the window for one key and passes the rest to `QWidget::keyPressEvent`, which does nothing useful with arrows. The window is borderless, so it has no title bar to drag.

That matters because this window stands above the main window it reports on. A user who wants to reread the request that found nothing may have to close the message first. Some window managers offer a modifier drag for any window, but `StayOnTop` can put this one outside the window manager's stacking, and there such a drag probably does not apply. The comment about later showings keeping the place shows that a moved window is already an expected state, so the missing part is a way to move it from inside the program.

The class declaration stays as it is, so I cannot add mouse handlers or drag state to `TFMessage` itself. A small `QObject` in the anonymous namespace, `WindowDrag`, can hold that state as a child of the window and watch the handles through an event filter. It returns false for every event, so the controls still receive their own mouse events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The painted controls also report mouse events through `events()`, and connecting to those signals would be the obvious alternative. Their coordinates are relative to the control, though, and the control moves together with the window. A move event that was queued before the last `move` took effect would then be read against the wrong origin, and the window could jitter. `QMouseEvent::globalPosition` does not depend on where the window currently is, so the filter uses that instead.

On a left press I store the pressed point in the window's own coordinates, using `mapTo`. Each move then puts the window at the global mouse position minus that point. I prefer this to subtracting the window's recorded position at the press, because `WindowOnScreen` exists precisely because that record can be stale after some window managers move a window. With the press point measured inside the window, a stale record cannot cause a jump at the first move.

Take a window at (400, 260) and a press at global (500, 300) on the frame. The stored grip is (100, 40). When the mouse reaches (530, 310), the window goes to (430, 270), so the same pixel stays under the cursor. Under the present lines the same gesture leaves the window at (400, 260).

The handles are `Shape1`, `Label1` and `Image1`, and `FlatButton1` is deliberately not one of them. I also do not filter mouse events on the window itself. If the button ignored a press, Qt would propagate that press to its parent, and holding OK while moving the mouse could then drag the window. Leaving the window out avoids depending on how the button accepts its events.

The drag has to end reliably. A left release clears `held_`, and a move counts only while the left button is reported as down. If the window is closed in the middle of a drag and the release never arrives, later hover moves carry no pressed button and do nothing, and the next press sets a fresh grip. A double click arrives as `MouseButtonDblClick` in place of the second press, so it takes hold in the same way. A right press matches none of these conditions.

For the keyboard, each arrow moves the window by `kKeyStep`, which is 8 pixels, so Left takes a window from (400, 260) to (392, 260). Today that key just falls through to `QWidget::keyPressEvent`. Arrows with Shift, Control or Alt still fall through, while the keypad flag is disregarded so that keypad arrows work too. Here I do need the current place, so I start from `WindowOnScreen(this)` and not from the window's own record. The button has the focus and declares no key handler of its own, so the arrows should propagate to the window.

A mouse drag always keeps the gripped pixel under the cursor, but a key has no such natural limit. The step is therefore taken only if some part of the window would still be on a screen. The window is 261 pixels wide, so at x = -256 on a single screen starting at 0 another Left would put its last column at -4, and the key is ignored. I considered clamping the window fully inside one screen, but then an arrow would jerk a half-hidden window back by more than a step, and it could not cross to a neighbouring monitor.

Being able to move the window to a second monitor makes an existing weakness more serious. With `placed_` set, a window left at (2400, 300) reappears there even when only a 1920-pixel-wide screen remains. The caller disables the main window before showing this one, so an invisible message would make the program look frozen. `setVisible` now also checks `OnSomeScreen(geometry())` and centres again when that fails. A place that touches any screen is kept exactly as before.

Tests should drag by each of the three handles and compare the resulting position, then press on OK, move, and check that the window stays put. They should cover each arrow, a modified arrow, and a step refused at a screen edge. A further case moves the window off every screen, closes it, shows it again and expects the centred place, next to one that keeps an on-screen place. On a native Wayland session a program cannot position its own top-level windows, so the drag has no effect there, and the same limit already applies to the centring `move`.

@@ -15,8 +15,11 @@
 #include "resources/PicturePaths.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace fretlore {
 
@@ -24,6 +27,75 @@
 
 constexpr int kWidth = 261;
 constexpr int kHeight = 109;
+constexpr int kKeyStep = 8;  // pixels an arrow key moves the window
+
+// Whether any part of `area` lies on a screen.
+bool OnSomeScreen(const QRect& area)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// How far an arrow key moves the window; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right: return QPoint(kKeyStep, 0);
+    case Qt::Key_Up: return QPoint(0, -kKeyStep);
+    case Qt::Key_Down: return QPoint(0, kKeyStep);
+    default: return QPoint();
+    }
+}
+
+// Moves a window without a title bar by its handles, child widgets of it: a
+// left press on one takes hold of the window, which follows the mouse until
+// the button is released. It only watches; the handles get their events.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    void AddHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = static_cast<QWidget*>(watched)->mapTo(window_, mouse->position().toPoint());
+                held_ = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // The button is asked too: a close while held loses the release.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (held_ && mouse->buttons().testFlag(Qt::LeftButton))
+                window_->move(mouse->globalPosition().toPoint() - grip_);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_;  // the pressed point, in the window's coordinates
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -57,6 +129,12 @@
     Image1->SetPicture(ReadPicture(QLatin1String(PicturePaths::Exclamation)));
     Image1->move(8, 16);
 
+    // Everything but OK serves as the title bar the window does not have.
+    auto* drag = new WindowDrag(this);
+    drag->AddHandle(Shape1);
+    drag->AddHandle(Label1);
+    drag->AddHandle(Image1);
+
     FlatButton1 = CreateOkButton(this, 82, 68);
     FlatButton1->setFocus();  // first in the tab order
     connect(FlatButton1, &TFlatButton::clicked, this, [this] { FlatButton1Click(FlatButton1); });
@@ -80,8 +158,8 @@
 {
     // Centred at the first showing, before its window is created: some window
     // managers (Weston's) keep the place a window was created at. Later
-    // showings keep the place.
-    if (visible && !placed_) {
+    // showings keep the place, unless it is no longer on any screen.
+    if (visible && !(placed_ && OnSomeScreen(geometry()))) {
         placed_ = true;
         move(CentredOnPrimaryScreen(size()));
     }
@@ -106,6 +184,15 @@
         close();
         return;
     }
+    const QPoint step = ArrowStep(e->key());
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows too
+    if (!step.isNull() && modifiers == Qt::NoModifier) {
+        const QRect moved = WindowOnScreen(this).translated(step);
+        if (OnSomeScreen(moved))
+            move(moved.topLeft());
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
